The dynamic-variable bars can step a length straight through zero. A rod, arm, diameter or port width that is already small becomes zero or negative after one more step down, which is not a size a part can have, and the solve counts such lengths as faults. A positive length should stop at a small positive size, 0.001, when stepped down, and a smaller positive one should stay where it is. Offsets, pivot positions and angles should keep stepping as they do now. A gesture that only presses a length against that stop should leave no extra undo entry.

`StepSlot` reads the dimension into the slot, multiplies the step by 100 for an angle, and then adds `g.dynVarStep` to the slot's value without looking at the result. That is right for an angle or a signed offset, but a length has a natural end at zero and nothing in the addition knows about it. The geometry causes already include a length that is zero, negative or not a number, so a bar can take the design into a state the solve regards as a fault.

A concrete case: a length stands at 0.005 and the bar reports position -10 after resting at 0. The jog rule for these bars divides by 1000, so the step is -0.01. Today the slot and the dimension both become about -0.005. With the stop, the stepped value is still computed as about -0.005, but the slot takes 0.001 and that is what is written to the dimension. A length of 0.25 with the same step gives about 0.24 either way, because the stop is far below it.

I choose 0.001 as the stop because it is what one unit of the bar amounts to under that rule. Stopping at exactly zero would be simpler to explain, but zero is itself one of the faulty values, for example for the stroke. Refusing any step that crosses the stop is another option, but then 0.005 would stay at 0.005 under a step of -0.01, and how close the user gets would depend on how far the bar moves each time.

The stop has to apply to lengths only, and the dimension table has no flag for that. `IsAngleDimension` separates the angles, but the remaining ids still mix sizes of parts with coordinates, set-backs and centre-line distances that can reasonably be negative. I therefore keep a sorted list of ids beside the slot code and search it with `std::binary_search`. When I am unsure whether a figure is a size or a signed distance, as with `cylCtrToDriverCtr` or `valveStemToCL`, I leave it out, so it steps as it does now.

A design may already hold a zero or negative length, since a value can come from somewhere other than a bar. Lifting it to 0.001 as soon as a bar touches it would be a surprising jump, and it would also alter the dimension on a step of 0. So the stop acts only when the value before the step is above zero. A length of -0.5 stepped by 0.01 gives -0.49, exactly as it does today, and the user can walk it back up.

A positive length below 0.001 needs the same care. If 0.0005 were clamped to 0.001, a downward step would raise it. The floor is therefore the smaller of the value before the step and 0.001, so 0.0005 stays at 0.0005 when stepped down. The same formula makes a step of 0 leave every positive length as it is, which matters because the bar reports position 0 when it returns to rest, and the dimension editor also runs `StepSlot` over all four slots.

The stop creates a new situation at the end of a gesture. `DynVarBarGestureEnd` unconditionally enables an undo button, calls `BeginUndoEntry` and fills entry 1 from `g.valueAtEnter` and the slot's value. If a length enters at 0.001 and the user presses the bar down, that would now record a change from 0.001 to 0.001. Undoing it would do nothing visible, and beginning an entry also discards what redo could bring back. Returning before any of that avoids both effects.

Comparing with `g.valueAtEnter` alone is not quite enough, because that value is taken when focus enters the bar, and probably several gestures can follow in one focus. Suppose focus enters at 0.003, the first gesture reaches 0.001 and records that change, and a second gesture just presses on the stop. The second would record 0.003 to 0.001 again. So I also compare with the newest undo entry: if it has the same id, the same old value and the same new value, nothing has been added to it.

I keep this check narrow on purpose. It applies only to a listed length whose value is above zero and no greater than 0.001. A gesture that ends where it began at any other value still gets its entry, as today, since whether such gestures deserve one is a separate question. I also do not bound values that undo, redo or an editor writes: those should restore or commit exactly what they are given, and the stop belongs to the stepping alone.

Tests should pin 0.005 stepped by -0.01 landing on 0.001, 0.0005 staying put, and a negative length and an unlisted offset stepping freely. They should also check that pressing at the stop leaves `undoCount` and `redoCount` alone, both when the value equals `valueAtEnter` and when the previous gesture in the same focus reached the stop. An ordinary gesture from 0.25 to 0.24 should still give one entry with those two values.

@@ -1,6 +1,7 @@
 #include "model/workspace/dynvar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/workspace/defaults.h"
 #include "model/gear/dimensions.h"
@@ -10,11 +11,63 @@
 namespace vx {
 namespace {
 
+// Where a bar stops a length on its way down: one unit of the bar
+// (kDynVarJog), the least size it can set.
+constexpr float kLeastLength = 0.001f;
+
+// The dimensions that are the size of a part, in id order. The others are
+// angles, positions and offsets, which may pass through zero.
+constexpr std::array kLengthIds{
+    1,        // driverDia
+    2,        // stroke
+    3,        // mainRodLength
+    4,   5,   // eccCircleDia, eccDia
+    8,   9,   // eccFwdRod, eccRevRod
+    10,       // exLinkLength
+    14,  15,  // liftLinkExLink, liftLinkRadRod
+    16,  17,  // radRodTotalLength, radRodShortEnd
+    18,       // liftArmExLinkEnd
+    20,       // liftArmRadRodEnd
+    22,       // reverseArmLength
+    30,       // rockerUpperTotal
+    32,       // rockerLowerLength
+    103, 104, // boreDia, boreLength
+    105,      // cylSteamPortWidth
+    106,      // pistonToCrosshead
+    107,      // pistonWidth
+    110,      // exhaustPortWidth
+    111, 112, // bridgeRear, bridgeFront
+    113, 114, // steamPortRear, steamPortFront
+    115, 116, // chamberHeight, chamberLength
+    117,      // valveHeight
+    118, 119, // valveRearHalf, valveFrontHalf
+    120, 121, // cavityRearHalf, cavityFrontHalf
+};
+
 // The dimension a slot or an undo entry may write: every dimension id except
 // the reverse arm travel (25, 26).
 const DimensionInfo* SlotDimension(int id) { return IsDynamicVariable(id) ? FindDimension(id) : nullptr; }
 
 void SetUndoButtons(GearState& g, bool enabled) { g.undoButtonEnabled.fill(enabled); }
+
+bool IsLengthDimension(int id) { return std::binary_search(kLengthIds.begin(), kLengthIds.end(), id); }
+
+// A length stepped from `before` to `stepped`, held at its stop. One already
+// below the stop goes no lower; one at or below zero steps freely, so that it
+// can be brought back up.
+float HoldLength(float before, float stepped) {
+    return before > 0 ? std::max(stepped, std::min(before, kLeastLength)) : stepped;
+}
+
+// Whether a gesture on slot s left a length resting on its stop with nothing
+// new to undo: it is where it was on entering the bar, or the newest undo
+// entry already holds the same change.
+bool RestedOnStop(const GearState& g, const DynVarSlot& s) {
+    if (!IsLengthDimension(s.id) || !(s.value > 0) || s.value > kLeastLength) return false;
+    if (s.value == g.valueAtEnter) return true;
+    const UndoEntry& e = g.undo[1];
+    return e.id == s.id && e.oldValue == g.valueAtEnter && e.newValue == s.value;
+}
 
 } // namespace
 
@@ -46,7 +99,8 @@
     if (!d) return;
     s.value = DimensionRef(g, *d);
     if (IsAngleDimension(s.id)) g.dynVarStep = static_cast<float>(static_cast<double>(g.dynVarStep) * 100);
-    s.value = static_cast<float>(static_cast<double>(s.value) + g.dynVarStep);
+    const float stepped = static_cast<float>(static_cast<double>(s.value) + g.dynVarStep);
+    s.value = IsLengthDimension(s.id) ? HoldLength(s.value, stepped) : stepped;
     g.frontCutOffText.clear();
     g.rearCutOffText.clear();
     WriteDimensionById(g, s.id, s.value); // the slot keeps the unwrapped angle
@@ -122,6 +176,7 @@
 
 void DynVarBarGestureEnd(GearState& g, int n) {
     const DynVarSlot& s = g.dynVarSlots[static_cast<std::size_t>(n)];
+    if (RestedOnStop(g, s)) return; // no entry, and redo keeps its list
     g.undoButtonEnabled[0] = true;
     g.undoPending = true;
     BeginUndoEntry(g);
